The tests for a save file held by another program use a holder that takes the lock and writes nothing. A real program takes an exclusive lock in order to write, so the records may differ by the time the game can read them. Please cover that situation: the run's changes should be added to whatever the other program stored, both on a retry and on the last save, including when no record existed at the start. A stored record that cannot be joined should stay as it is. Without this, a save built on outdated records could lose progress unnoticed.

The tests around the last save and the first run both create their holder from the file alone. Such a holder takes the exclusive lock, keeps it and lets go, and the database is the same afterwards as it was before. That exercises the waiting and the retry, but it leaves out the most likely reason for holding an exclusive lock, which is to write something.

The difference matters because the game starts without its records and joins its changes with the stored text later. There are two moments at which that stored text could be taken: when the start is refused, or when the database is free again. While the holder writes nothing, both moments give the same text, so a check on the result cannot tell a fresh read from an outdated one. Once the holder commits a new value, only the later read gives the right answer.

The means for this already exist. DatabaseHolder takes a second argument, SQL that it runs inside the lock and commits when it lets go. I only need a convenient way to write that SQL, so I add StoreSql, which builds one statement for a key and a value. It uses INSERT OR REPLACE, because one test needs to replace an existing row and another needs to create the first one. The values are JSON texts without single quotes, so plain concatenation is enough for a test helper.

I considered writing to the database from the test process between Release and Retry instead. That would be simpler to read, but it describes a different event: a write by someone who does not hold the lock. With the changes inside the holder's transaction, the new values become readable at the same moment as the database becomes free, which is exactly the sequence the game has to cope with.

The main new test starts from earlier progress of seven rounds and five wins on level 1. The holder stores 20 rounds, winTimes 4 and isRated true, and the run then starts two rounds. The expected record has playTimes 22, with winTimes 4 and isRated true kept. A save joined with the outdated record would give 9, and one that simply wrote the run's own record would give 2, so the three behaviours cannot be confused.

The level list gets the same treatment. The holder raises WinTimes of the first entry to 6 and opens the fourth level, and the run records three wins. The first entry must end at 9 and the fourth level must stay open, although the run itself never saw it open. I build the holder's list with ordered_json so that its members keep the order in which they were stored, because member order is not what this test is about. The final comparison goes through the ordinary Json type for the same reason.

That test also starts the game once more. A joined text is only useful if the services accept it, so I close the store, install it again and make a new scene. DataStats must then report 22 rounds and a rated game, and DataLevels must give 9 wins on level 1 and an open level 4. The first scene sits in its own block, so its services are gone before the store is replaced.

A first run is a separate case. The present test for it creates a table without records and expects the run's record to be saved as it is, which is right as long as the table stays empty. If the holder stores the first settings record with sound off, the run's record is no longer the only one. With music switched off in the run, the result must be music false and sound false. Saving the run's record as it is would give sound true, and the player's other choice would be lost.

Both first-run tests need the same empty table, so I move its creation into the fixture as CreateEmptyTable. The statement itself does not change, and the existing test calls the helper at the point where it had its own block. A second copy of the CREATE TABLE text would be one more place to correct if the table ever gets another column.

Then there is a stored text that cannot be joined at all. The contract in PreferenceStore is that such a text is left as it is and that the run's changes stay in memory. I let the holder store "not json" under the settings key and check both halves: the file still holds "not json", and GetString still answers with music false and sound true. I deliberately do not check what Retry returns here, because the contract does not say whether a record left alone counts as done.

The last save deserves the same question, because it takes a different path: SaveBeforeExit waits for the holder instead of trying once per call. Its comment says that it takes everything along, but the result is only checked for the settings, where music false and sound false are expected. I let its holder store 20 rounds and have the run start one more, so the statistics must read 21 afterwards. The settings check stays and now runs beside a second record.

The round has to be started before the thread that releases the holder is created, so that it is certainly waiting when the last save begins. The new check comes after the join, beside the one for the settings, so both look at the file once the holder has finished. The release delay is unchanged, and no new test sleeps, because the others release the holder themselves and then call Retry.

At the level of the merge function, I add one case with a list of two levels. The stored list has five wins on the first level and an open second level with one win, while the run goes from zero to three wins on the first and never changes the second. The merged list must show 8 wins, and the second entry must be exactly the stored one. If the larger test ever fails, this case tells whether the joining or the reading is at fault.

No program code needs to change, since these cases follow from the contracts of the store and of MergeChanges. I also extend the comment at the top, because it speaks of what was stored without saying that the other program's own writes count. One behaviour I leave open is a holder that writes in the middle of a run, after the records were read. What the store should do there is probably a separate decision, and I do not want a test to settle it by accident.

@@ -1,7 +1,8 @@
 // Another program holds the database (BEGIN EXCLUSIVE) as the game starts. The start does not
 // wait for it; the game goes on with its records unread, keeps what it sets, and once the
 // database is free reads it and saves: what was stored is kept (no unlock or count goes back)
-// with the changes of the run added, and the notice of the lock no longer holds.
+// with the changes of the run added, and the notice of the lock no longer holds. What the other
+// program stored before it let go is part of what was stored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,6 +38,11 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
+}
+
+// SQL that stores `value` under `key`, for the changes a DatabaseHolder makes inside its lock.
+std::string StoreSql(const std::string& key, const std::string& value) {
+    return "INSERT OR REPLACE INTO prefs(key, value) VALUES('" + key + "', '" + value + "');";
 }
 
 class LockedStore : public SceneTest {
@@ -58,6 +64,14 @@
         }
         PreferenceStore::SetCurrent(nullptr);
     }
+    // Makes the database with its table and no record in it.
+    void CreateEmptyTable() {
+        sqlite3* db = nullptr;
+        sqlite3_open(file.c_str(), &db);
+        sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)", nullptr,
+                     nullptr, nullptr);
+        sqlite3_close(db);
+    }
     // Opens the store as the game does, the merge installed.
     PreferenceStore& Install() {
         auto opened = PreferenceStore::OpenInDataDir(dir.path());
@@ -129,13 +143,7 @@
 }
 
 TEST_F(LockedStore, AFirstRunOnALockedFileSavesItsRecordsAsTheyAre) {
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    CreateEmptyTable();
     DatabaseHolder holder(file);
     ASSERT_TRUE(holder.Held());
     PreferenceStore& store = Install();
@@ -146,20 +154,88 @@
     EXPECT_EQ(Query(file, "DataSettingSave"), R"({"music":false,"sound":true})");
 }
 
+// No record when the game starts, but the other program stores one before it lets go.
+TEST_F(LockedStore, AFirstRunAddsItsChangesToARecordStoredMeanwhile) {
+    CreateEmptyTable();
+    DatabaseHolder holder(file, StoreSql("DataSettingSave", R"({"music":true,"sound":false})"));
+    ASSERT_TRUE(holder.Held());
+    PreferenceStore& store = Install();
+    eng::Scene run;
+    DataSetting::Instance()->SetGameMusic(false);
+    holder.Release();
+    EXPECT_TRUE(store.Retry());
+    EXPECT_EQ(Query(file, "DataSettingSave"), R"({"music":false,"sound":false})");
+}
+
+// The earlier runs left seven rounds and five wins on level 1; the other program stores more
+// before it lets go. The run's changes go on top of that, and the next start reads the result.
+TEST_F(LockedStore, TheChangesAreAddedToWhatTheOtherProgramStored) {
+    StoreEarlierProgress();
+    // Ordered: the members stay as the game wrote them.
+    auto levelsThere = nlohmann::ordered_json::parse(Query(file, "DataLevel"));
+    levelsThere[0]["WinTimes"] = 6;
+    levelsThere[3]["Lock"] = false;
+    DatabaseHolder holder(
+        file, StoreSql("DataStatistics", R"({"isRated":true,"playTimes":20,"winTimes":4})") +
+                  StoreSql("DataLevel", levelsThere.dump()));
+    ASSERT_TRUE(holder.Held());
+    PreferenceStore& store = Install();
+    {
+        eng::Scene run;
+        DataLevels* levels = DataLevels::Instance();
+        DataStats::Instance()->StartGame(*levels->GetLevel(1));
+        DataStats::Instance()->StartGame(*levels->GetLevel(1));
+        levels->GetLevel(1)->WinTimes = 3;
+        levels->SaveProgress();
+        holder.Release();
+        EXPECT_TRUE(store.Retry());
+        EXPECT_FALSE(store.NeedsRetry());
+        EXPECT_EQ(Query(file, "DataStatistics"),
+                  R"({"isRated":true,"playTimes":22,"winTimes":4})");
+        levelsThere[0]["WinTimes"] = 9;
+        EXPECT_EQ(Json::parse(Query(file, "DataLevel")), Json::parse(levelsThere.dump()));
+    }
+    PreferenceStore::SetCurrent(nullptr);
+
+    Install();
+    eng::Scene next;
+    EXPECT_EQ(DataStats::Instance()->playTimes(), 22);
+    EXPECT_TRUE(DataStats::Instance()->isRated());
+    EXPECT_EQ(DataLevels::Instance()->GetLevel(1)->WinTimes, 9);
+    EXPECT_FALSE(DataLevels::Instance()->GetLevel(4)->Lock);
+}
+
+// The stored text stays as it is; the run goes on with its own record in memory.
+TEST_F(LockedStore, ARecordThatCannotBeJoinedIsLeftAsTheOtherProgramStoredIt) {
+    StoreEarlierProgress();
+    DatabaseHolder holder(file, StoreSql("DataSettingSave", "not json"));
+    ASSERT_TRUE(holder.Held());
+    PreferenceStore& store = Install();
+    eng::Scene run;
+    DataSetting::Instance()->SetGameMusic(false);
+    holder.Release();
+    store.Retry();
+    EXPECT_EQ(Query(file, "DataSettingSave"), "not json");
+    EXPECT_EQ(store.GetString("DataSettingSave"), R"({"music":false,"sound":true})");
+}
+
 // The last save of the run waits longer for the holder, and then takes everything along.
 TEST_F(LockedStore, TheLastSaveOfTheRunReadsAndSavesWhatWaited) {
     StoreEarlierProgress();
-    auto holder = std::make_unique<DatabaseHolder>(file);
+    auto holder = std::make_unique<DatabaseHolder>(
+        file, StoreSql("DataStatistics", R"({"isRated":false,"playTimes":20,"winTimes":0})"));
     ASSERT_TRUE(holder->Held());
     PreferenceStore& store = Install();
     eng::Scene run;
     DataSetting::Instance()->SetGameMusic(false);
+    DataStats::Instance()->StartGame(*DataLevels::Instance()->GetLevel(1));
     std::thread letGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         holder->Release();
     });
     EXPECT_TRUE(store.SaveBeforeExit()) << store.LastError();
     letGo.join();
+    EXPECT_EQ(Query(file, "DataStatistics"), R"({"isRated":false,"playTimes":21,"winTimes":0})");
     EXPECT_EQ(Query(file, "DataSettingSave"), R"({"music":false,"sound":false})");
 }
 
@@ -210,6 +286,11 @@
         {"a count at its largest", R"({"playTimes":2147483640})", R"({"playTimes":0})",
          R"({"playTimes":100})", R"({"playTimes":2147483647})"},
         {"lists of another length", R"([1,2])", R"([1])", R"([2,2])", nullptr},
+        {"wins added on one level, the other kept as stored",
+         R"([{"Lock":false,"WinTimes":5},{"Lock":false,"WinTimes":1}])",
+         R"([{"Lock":false,"WinTimes":0},{"Lock":true,"WinTimes":0}])",
+         R"([{"Lock":false,"WinTimes":3},{"Lock":true,"WinTimes":0}])",
+         R"([{"Lock":false,"WinTimes":8},{"Lock":false,"WinTimes":1}])"},
         {"an unreadable stored text", "not json", R"({"music":true})", R"({"music":false})",
          nullptr},
         {"another shape", R"([1])", R"({"music":true})", R"({"music":false})", nullptr},
